Several checks in the CalDAV CLI tests expect something to be absent from the server: a deleted appointment, or a default calendar that must not be created. Today they also pass when the server could not be read, because a refused or failed request looks the same as an empty calendar. A failed read should fail the test and show the server's answer. The check on a deleted appointment should also prove that the calendar was really read. Otherwise a broken read hides exactly the regressions these tests exist to catch.

The fixture reads the server through raw_http, which reports a problem only in the status field of its result: a request that gets no response leaves status at 0 and usually an empty body. Neither objects() nor etags() looks at that status. objects() searches list.body for the calendar 予定表 and returns an empty vector when the regex does not match, and etags() returns whatever body came back. A refused PROPFIND, a dropped connection and a user without the calendar therefore all give the same answer.

That matters because some checks want emptiness. After the export with --delete yes, the end-to-end test expects href_with("ID:" + id2) to be empty. Suppose the PROPFIND on the home gets no response: list.status is 0, list.body is "", objects() returns no pairs, href_with returns "", and the check passes although nobody looked at the calendar. With the status checked, the same input fails at once with 0 against 207 and prints the method and URL. The listing and importing test has the same weakness, since an error page does not contain 予定表 either.

I want the status check in one place, so the fixture gets a small read_dav method that sends the request as the test's user, expects 207 and returns the response. PROPFIND and REPORT both answer 207 Multi-Status on success, so one expected value serves all four reads. I could put the expectation into raw_http instead, but that function also carries PUT, DELETE and GET, where other statuses are right, and other tests probably depend on it staying neutral. The shared dav_collections helper is more tolerant of namespace prefixes, but it drops the status as well, so switching to it would keep the fault. The check has to be EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

A successful answer can still be misread. The cal regex relies on href, propstat, prop and displayname following each other with no whitespace or prefix between them, and any other layout currently ends in the same silent empty result. A calendar that is truly missing must still give an empty vector, because the sub calendar test probably relies on that. When the regex finds nothing, I therefore check that >予定表< does not occur in the body. A body without that text returns empty as before, while one that has the name in another layout fails and prints itself. A sub calendar whose display name is 予定表 / 会議 does not contain >予定表<, so it does not trip this check.

The collection member has a related flaw. When no calendar is found it keeps the URL of an earlier call, so etags() can go on to query a calendar that objects() has just failed to find. Clearing it before the search means that etags() then sends its request to an empty URL, gets status 0 and fails the expectation. Where the calendar is found, collection is set again a few lines later, so the tests that PUT new resources are unaffected.

The check for the 出張（大阪） summary calls objects() three times and indexes each result. If one of those reads came back short, the index would run past the end of the vector, and a non-fatal expectation inside objects() would not prevent that. Joining the data of a single read in a loop avoids the problem, still ignores the order of the objects, and lets the failure message show what was read.

For the deletion I also want a positive control, because the status says nothing about whether the REPORT body was parsed. The appointment with the ID cli-new, which the other client adds, is imported into the sheet. Its row should still be there after row 2 is deleted, so the export has no reason to remove it. Expecting href_with("ID:cli-new") to be non-empty shows that the final read finds appointments, which gives the empty answer for id2 its meaning.

These are tests themselves, so what they should pin down is the distinction between absent and unreadable. With a healthy server each read should answer 207, and the existing expectations keep their values. The one assumption I make about Radicale is that PROPFIND on the user's home answers 207 even when the user has no calendars, which is what the protocol gives for an existing home.

@@ -78,6 +78,15 @@
                            shell_quote(url.empty() ? g_server->base() : url) + " " + command + " " +
                            shell_quote(book.string()) + " " + rest,
                        "", env);
+    }
+
+    // Reads from the server as another client and fails the test unless the answer is 207
+    // Multi-Status: the body of any other answer would pass for an empty calendar.
+    RawResponse read_dav(const std::string& method, const std::string& url, const std::string& body,
+                         const std::vector<std::string>& headers) {
+        const auto r = raw_http(method, url, user, body, headers);
+        EXPECT_EQ(r.status, 207) << method << " " << url << "\n" << r.body;
+        return r;
     }
 
     // href -> calendar data of every appointment in 予定表, as another client reads them.
@@ -94,20 +103,26 @@
         const std::string home = g_server->base() + user + "/";
         // A Depth 1 PROPFIND lists the children of the user's home with their display names; the
         // calendar is then found by name.
-        const auto list = raw_http("PROPFIND", home, user,
+        const auto list = read_dav("PROPFIND", home,
                                    "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><displayname/></prop></propfind>",
                                    {"Depth: 1"});
+        // The URL found by an earlier call is forgotten, so a calendar that is gone now is not
+        // queried again through it.
+        collection.clear();
         std::smatch m;
         // Relies on the server writing href, propstat, prop and displayname with no whitespace and
-        // no namespace prefix between them; any other layout makes objects() return empty.
+        // no namespace prefix between them; the check below fails the test for any other layout.
         static const std::regex cal(R"(<href>([^<]*)</href><propstat><prop><displayname>予定表</displayname>)");
-        // With no such calendar the result is empty and `collection` keeps its earlier value,
-        // which is empty on the first call.
-        if (!std::regex_search(list.body, m, cal)) return out;
+        if (!std::regex_search(list.body, m, cal)) {
+            // With no such calendar the result and `collection` are empty; a calendar that is
+            // listed but was not recognised must not look the same.
+            EXPECT_FALSE(has(list.body, ">予定表<")) << list.body;
+            return out;
+        }
         // The href is an absolute path starting with "/", so its first character is dropped before
         // joining; for example "/x/" becomes base() + "x/".
         collection = g_server->base() + m[1].str().substr(1);
-        const auto r = raw_http("REPORT", collection, user, query, {"Depth: 1", "Content-Type: application/xml"});
+        const auto r = read_dav("REPORT", collection, query, {"Depth: 1", "Content-Type: application/xml"});
         // Two alternatives, because calendar-data may come with a C: prefix or unprefixed with
         // attributes: groups 1 and 2 hold the first form, 3 and 4 the second; the lazy gap pairs
         // each href with its nearest calendar-data.
@@ -130,7 +145,7 @@
         objects();
         // The raw multistatus body is returned and compared whole, so any changed etag or any
         // added or removed resource makes two results differ.
-        return raw_http("PROPFIND", collection, user,
+        return read_dav("PROPFIND", collection,
                         "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>",
                         {"Depth: 1"})
             .body;
@@ -158,9 +173,11 @@
     const std::string id3 = value_at(sheet_cells(book), "H3");
     // Checks only the shape: 36 characters of hex digits and hyphens.
     ASSERT_TRUE(std::regex_match(id2, std::regex("^[0-9a-f-]{36}$"))) << id2;
-    // The three data strings are joined, so the check does not depend on the order in which REPORT
-    // returns them.
-    EXPECT_TRUE(has(objects()[0].second + objects()[1].second + objects()[2].second, "SUMMARY:出張（大阪）"));
+    // The data strings of one read are joined, so the check does not depend on the order in which
+    // REPORT returns them, and a read that comes back short is not indexed past its end.
+    std::string exported;
+    for (const auto& [href, data] : objects()) exported += data;
+    EXPECT_TRUE(has(exported, "SUMMARY:出張（大阪）")) << exported;
 
     // Nothing changed: nothing is written, and the counts say so.
     const std::string before = etags();
@@ -219,6 +236,9 @@
     auto removed = cli("export", "--calendar 予定表 --delete yes");
     EXPECT_EQ(removed.code, 0) << removed.out;
     EXPECT_TRUE(href_with("ID:" + id2).empty());
+    // The appointment added by the other client still has its row, so it stays; finding it shows
+    // that the calendar was really read.
+    EXPECT_FALSE(href_with("ID:cli-new").empty());
 }
 
 TEST_F(CliCaldav, CalendarsAreListedAndCreatedOnTheServer) {
@@ -251,7 +271,8 @@
     book_tool({"set", book.string(), "Sheet1", "H1", "ID"});  // an import needs the ID column
     auto imported = cli("import", "--calendar 予定表");
     EXPECT_EQ(imported.code, 0) << imported.out;
-    const auto home = raw_http("PROPFIND", g_server->base() + user + "/", user,
+    // read_dav fails the test on an error answer, which would not hold the name either.
+    const auto home = read_dav("PROPFIND", g_server->base() + user + "/",
                                "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><displayname/></prop></propfind>",
                                {"Depth: 1"});
     // No collection in the user's home carries the default name after both listing and importing.
